The highlight drawing tests draw a single line in the screen's top-left corner and nowhere else. A line drawn with its top and left mixed up, or a highlight that ignores the line's left edge, would still pass them. No test here draws a mark on a laid-out screen either, although search hits run over line ends and line playback moves a highlighted line. Please have the highlight tests also draw away from the corner. Please also cover a range over several lines, clearing it again, and redrawing just the two lines a moved line highlight touches.

The highlight tests all go through ExpectMarkedBetween. It draws a line plain, draws it again with a mark, and compares the two sets of pixels column by column. Both drawings use line.Draw(dc(), 0, 0) and both read Rows(0, lineHeight_), so the only position ever checked is the screen's corner.

That position hides a whole class of mistakes. CFormatedLine::Draw takes the top before the left, the reverse of the usual x, y order, and with two zeros a mixed-up pair gives the same picture. A reordered line is drawn clipped to the cells of its characters, and those cells are counted from x 0. Code that forgot to add the line's left edge to them would also look right in the corner.

The second gap is the screen. CFormatedText has MarkRange, ClearMarks and MarkNextLine, and its Draw accepts a list of lines. The highlight tests here work on a single CFormatedLine, so none of them compares the pixels of a mark that covers several lines. Such marks are what a reader sees for a search hit that crosses a line end, or during line playback.

I take the position first. I give ExpectMarkedBetween an origin and run each highlight case at two origins, the corner and the point with x 20 and y 50. The corner stays, because the present checks are made there and none should be lost. The second point has two different coordinates, so swapping them moves the line somewhere else.

The columns passed to ExpectMarkedBetween stay relative to the line. The tests compute them with Width, which knows nothing about the origin, and the helper adds origin.x when it compares. The returned pixels are still rows of the full screen width, so the test that checks the last character through HighlightedShare has to add origin.x to lastLeft and lastRight itself.

Take "word next" marked from 0 to 3. The highlight must cover "wo" and leave "r" plain. Today the helper looks for it in the columns from 0 to Width(u"wo") of the rows starting at 0. If Draw confused top and left, these numbers would be the same and the test would pass.

With the origin at x 20 and y 50, the helper reads the rows from 50 and expects the highlight in the columns from 20 to 20 + Width(u"wo"). A Draw that swapped its arguments would put the line at row 20 and column 50. With a font of 20 pixels the line is probably less than 30 rows high, so the rows from 50 would hold no highlight and the share check would fail.

The offset must not push text off the right side of the 240-pixel screen. The longest text in these cases is "The Rain Almanac", which I estimate at about 180 pixels in this font, so 20 pixels of margin leave enough room. A much larger offset would risk cutting off the last character, which is exactly the one that test examines.

The comparison loop inside ExpectMarkedBetween is also what a screen of several lines needs for each marked line. I move it into ExpectHighlight, which takes the two sets of rows and the columns. The count against half the area becomes HighlightedShare above 0.5. Both forms demand strictly more than half of the pixels, including when the area is odd and the integer division rounds down, so the check is not weaker.

For the range test I lay out "above", "first line", "second", "third line" and "below". MarkRange counts over the line texts set end to end, without line feeds. The second "line" of interest is easy to miscount, so I work it out: "line" in "first line" starts at 5 + 6, which is 11. The position after "third " is 5 + 10 + 6 + 6, which is 27. The character before 27 is a space, and it is the plain delimiter.

The expected picture follows from the contract of MarkRange. On "first line" only "line" is highlighted, through its last character, because the range runs past that line. "second" is highlighted whole, and on the third line only "third" is. "above" and "below" must match the plain drawing pixel for pixel. HasMark should agree line by line, so I check that as well.

After ClearMarks(-1) the screen is drawn again over an erased background and must equal the first plain drawing in full. Comparing the whole screen, and not only the text rows, also catches anything painted above or below the lines. The 320 in ClearScreen and in the listed-lines test is the same height, so it becomes a named constant beside kScreenWidth.

Line playback is a different case, because the program can redraw only the lines that changed. The test marks line 0, draws everything, moves the highlight to line 1, and then draws lines 0 and 1 from a list without erasing. The result must equal a full repaint. That holds because text is drawn on an opaque background, so the plain line 0 covers its old highlight. Two identical wrong pictures could still match, so I also check that line 0 shows no highlight and line 1 does.

I considered calling only the segment functions and checking bounds, but those say nothing about where pixels land, which is the point of these tests. I also keep the marks clear of empty lines, since how a line highlight treats them is a separate question. Before each origin in the playback test I clear all marks, because starting again from line -1 may not remove a highlight left on line 1 by the previous round.

@@ -38,42 +38,63 @@
   }
 
   void ClearScreen() const {
-    const RECT all{0, 0, kScreenWidth, 320};
+    const RECT all{0, 0, kScreenWidth, kScreenHeight};
     FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
 
-  // Draws `text` as a line, then again over an erased screen (as after a full repaint) with
-  // [from, to) marked: most pixels in the columns [left, right) take the highlight, every other
-  // pixel stays as the plain line drew it, and the context's colours are restored.
-  // Returns the marked line's pixels.
-  std::vector<COLORREF> ExpectMarkedBetween(std::u16string_view text, int from, int to, int left, int right) {
+  // The rectangle a laid-out screen is drawn in when its text starts at `origin`.
+  static RECT TextRect(POINT origin) { return RECT{origin.x, origin.y, kScreenWidth, kScreenHeight}; }
+
+  // Draws all lines of `text` from `origin` over an erased screen and returns the screen's pixels.
+  std::vector<COLORREF> DrawScreen(CFormatedText& text, POINT origin) const {
+    ClearScreen();
+    text.Draw(dc(), TextRect(origin), nullptr, 0);
+    return Rows(0, kScreenHeight);
+  }
+
+  // The rows of one line, the first at `top`, out of the whole screen's pixels.
+  std::vector<COLORREF> LineRows(const std::vector<COLORREF>& pixels, int top) const {
+    const auto begin = pixels.begin() + top * kScreenWidth;
+    return std::vector<COLORREF>(begin, begin + lineHeight_ * kScreenWidth);
+  }
+
+  // Of the same rows drawn plain and marked, most pixels in the screen's columns [left, right) take
+  // the highlight and every other pixel stays as the plain drawing has it.
+  static void ExpectHighlight(const std::vector<COLORREF>& normal, const std::vector<COLORREF>& marked, int left,
+                              int right) {
+    ASSERT_EQ(marked.size(), normal.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      const int x = static_cast<int>(i % kScreenWidth);
+      if (x >= left && x < right) continue;
+      EXPECT_EQ(marked[i], normal[i]) << "x " << x << ", y " << i / kScreenWidth;
+    }
+    EXPECT_GT(HighlightedShare(marked, left, right), 0.5);
+  }
+
+  // Draws `text` as a line from `origin`, then again over an erased screen (as after a full repaint)
+  // with [from, to) marked: the highlight stands in the columns [left, right), counted from the
+  // line's left edge, and the context's colours are restored.
+  // Returns the marked line's pixels, in rows of the screen's width.
+  std::vector<COLORREF> ExpectMarkedBetween(POINT origin, std::u16string_view text, int from, int to, int left,
+                                            int right) {
+    SCOPED_TRACE(::testing::Message() << "line at " << origin.x << ", " << origin.y);
     const std::u16string owned(text);
     ClearScreen();
     CFormatedLine line;
     line.SetText(owned.c_str());
-    EXPECT_EQ(line.Draw(dc(), 0, 0), lineHeight_);
-    const std::vector<COLORREF> normal = Rows(0, lineHeight_);
+    EXPECT_EQ(line.Draw(dc(), origin.y, origin.x), lineHeight_);
+    const std::vector<COLORREF> normal = Rows(origin.y, lineHeight_);
 
     CSegmentsFormat format;
     format.SetColors(true);
     EXPECT_EQ(line.SetSegmentFormat(from, to, format), 0);
     ClearScreen();
-    EXPECT_EQ(line.Draw(dc(), 0, 0), lineHeight_);
-    const std::vector<COLORREF> marked = Rows(0, lineHeight_);
+    EXPECT_EQ(line.Draw(dc(), origin.y, origin.x), lineHeight_);
+    const std::vector<COLORREF> marked = Rows(origin.y, lineHeight_);
     EXPECT_EQ(GetBkColor(dc()), kWhite);
     EXPECT_EQ(GetTextColor(dc()), RGB(0, 0, 0));
 
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    int highlighted = 0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      const int x = static_cast<int>(i % kScreenWidth);
-      if (x >= left && x < right) {
-        highlighted += marked[i] == highlight;
-      } else {
-        EXPECT_EQ(marked[i], normal[i]) << "x " << x << ", y " << i / kScreenWidth;
-      }
-    }
-    EXPECT_GT(highlighted, (right - left) * lineHeight_ / 2);
+    ExpectHighlight(normal, marked, origin.x + left, origin.x + right);
     return marked;
   }
 
@@ -92,6 +113,10 @@
   }
 
   static constexpr int kScreenWidth = 240;
+  static constexpr int kScreenHeight = 320;
+  // Where the drawn text starts: the screen's corner, and a place whose coordinates differ, so that
+  // a top and a left mixed up or left out show.
+  static constexpr POINT kOrigins[] = {{0, 0}, {20, 50}};
   int lineHeight_ = 0;
 };
 
@@ -103,8 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     // Only the marked characters before the last change; the rest is drawn as it was.
-    ExpectMarkedBetween(text, c.from, c.to, Width(std::u16string_view(text).substr(0, c.from)),
-                        Width(std::u16string_view(text).substr(0, c.to - 1)));
+    for (const POINT& origin : kOrigins) {
+      ExpectMarkedBetween(origin, text, c.from, c.to, Width(std::u16string_view(text).substr(0, c.from)),
+                          Width(std::u16string_view(text).substr(0, c.to - 1)));
+    }
   }
 }
 
@@ -126,8 +153,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const int length = static_cast<int>(c.text.size());
-    const std::vector<COLORREF> marked = ExpectMarkedBetween(c.text, c.from, length + 1, c.left, Width(c.text));
-    EXPECT_GT(HighlightedShare(marked, c.lastLeft, c.lastRight), 0.5);
+    for (const POINT& origin : kOrigins) {
+      const std::vector<COLORREF> marked =
+          ExpectMarkedBetween(origin, c.text, c.from, length + 1, c.left, Width(c.text));
+      EXPECT_GT(HighlightedShare(marked, origin.x + c.lastLeft, origin.x + c.lastRight), 0.5);
+    }
   }
 }
 
@@ -150,7 +180,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectMarkedBetween(c.text, c.from, c.to, c.left, c.right);
+    for (const POINT& origin : kOrigins) ExpectMarkedBetween(origin, c.text, c.from, c.to, c.left, c.right);
+  }
+}
+
+// A range marked on a laid-out screen, as a search hit that runs over line ends: the tail of its
+// first line, the whole line between and the head of its last line are highlighted, the other
+// lines stay plain, and clearing the marks gives the plain screen back.
+TEST_F(FormatedDrawTest, RangeOverSeveralLinesIsHighlightedOnEachAndClearsAgain) {
+  CFormatedText screen;
+  screen.SetMaxLines(10);
+  screen.Format(dc(), u"above\nfirst line\nsecond\nthird line\nbelow\n", false);
+  ASSERT_EQ(screen.LineCount(), 5);
+  const struct {
+    int left, right;  // the highlighted columns of the line; equal when it has none
+  } lines[] = {
+      {0, 0}, {Width(u"first "), Width(u"first line")}, {0, Width(u"second")}, {0, Width(u"third")}, {0, 0},
+  };
+  // Positions in the lines' texts set end to end, without the line feeds.
+  const int from = 5 + 6;           // "line" of the second line
+  const int to = 5 + 10 + 6 + 6;    // after "third ", whose space is the plain delimiter
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    const std::vector<COLORREF> plain = DrawScreen(screen, origin);
+    screen.MarkRange(from, to);
+    const std::vector<COLORREF> marked = DrawScreen(screen, origin);
+    for (int i = 0; i < screen.LineCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int top = origin.y + i * lineHeight_;
+      const bool highlighted = lines[i].left < lines[i].right;
+      EXPECT_EQ(screen.HasMark(i), highlighted);
+      if (highlighted) {
+        ExpectHighlight(LineRows(plain, top), LineRows(marked, top), origin.x + lines[i].left,
+                        origin.x + lines[i].right);
+      } else {
+        EXPECT_EQ(LineRows(marked, top), LineRows(plain, top));
+      }
+    }
+    screen.ClearMarks(-1);
+    EXPECT_EQ(DrawScreen(screen, origin), plain);
+  }
+}
+
+// Line playback moves the highlight from line to line: drawing only the line it left and the line
+// it reached, over the old screen, gives what a full repaint gives.
+TEST_F(FormatedDrawTest, MovedLineHighlightNeedsOnlyItsTwoLinesDrawnAgain) {
+  CFormatedText screen;
+  screen.SetMaxLines(10);
+  screen.Format(dc(), u"first line\nsecond\nthird line\n", false);
+  ASSERT_EQ(screen.LineCount(), 3);
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    screen.ClearMarks(-1);
+    int line = -1;
+    ASSERT_TRUE(screen.MarkNextLine(line));
+    DrawScreen(screen, origin);
+    ASSERT_TRUE(screen.MarkNextLine(line));
+    ASSERT_EQ(line, 1);
+    const int list[] = {0, 1};
+    screen.Draw(dc(), TextRect(origin), list, 2);
+    const std::vector<COLORREF> updated = Rows(0, kScreenHeight);
+    EXPECT_EQ(HighlightedShare(LineRows(updated, origin.y), 0, kScreenWidth), 0.0);
+    EXPECT_GT(HighlightedShare(LineRows(updated, origin.y + lineHeight_), origin.x, origin.x + Width(u"second")), 0.5);
+    EXPECT_EQ(updated, DrawScreen(screen, origin));
   }
 }
 
@@ -183,7 +275,7 @@
     const COLORREF expected = line == 1 || line == 3 ? whole[i] : kWhite;
     ASSERT_EQ(some[i], expected) << "line " << line << ", pixel " << i;
   }
-  const std::vector<COLORREF> below = Rows(5 * lineHeight_, 320 - 5 * lineHeight_);
+  const std::vector<COLORREF> below = Rows(5 * lineHeight_, kScreenHeight - 5 * lineHeight_);
   EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](COLORREF c) { return c == kWhite; }));
 }
 
